The site editor tests mostly look at one site or a few chosen cells, although the rules they describe cover a whole list or table. A refused step in the cylinder trim cases may change the sites unnoticed, and a refused spread is checked at site 7 alone. Compare the complete site lists after steps and spreads, including a spread inside the list. Also test a successful load site spread through its dialog, and check that moving one speed or load site with "Re-calc maps" ticked gives the right value in every cell of the ignition, injection, AFR target and AFR correction tables.

The rules for moving sites are about whole lists and whole tables, but several checks here sample a single element. A step is accepted or refused for a block, a spread fills a range, and a moved site should affect its own cells while its neighbours keep theirs. If a test reads one element, a fault anywhere else in the list or table goes through, so I want these tests to compare complete results.

The clearest gap is in the trim cases of StepLoadSites, which use a step of 10 and a lowest value of 500. The loop compares the return value, and only when c.moved is true does it look at the sites, and then only at the first one. Nothing checks the list after a refusal, and nothing checks the last site of a block.

Take the sites 500, 2990 and 3000 with sites 0 to 1 stepped up. The upper end of the block would reach 3000 and meet site 2, so the step is refused. If StepLoadSites raised site 0 to 510 before finding that out and then returned false, the present loop would still pass. With an expected list in each case, the comparison against 500, 2990, 3000 fails on that fault.

The accepted cases get the same treatment. From 1000, 1011, 3000 a step down of site 1 must leave 1000, 1001, 3000, where today only the 1001 is compared. I also want an accepted block, because the one block among these cases is refused. From 500, 2980, 3000 the block of sites 0 and 1 goes to 510 and 2990, and 2990 is still below 3000. The comparison of the full list includes the old check of the first site, so that conditional check is no longer needed.

StepSpeedSites has a milder form of the same problem. The refused steps are checked by their mask of 0, which says that nothing moved, but the list itself is not read afterwards. After the step that would reach 20040, the sites should be 0, 450, 950, 19990 and the end mark. After the last refusal they should be 0, 50, 950, 20000 and the end mark, since the test itself sets sites 1 and 3 in between. Comparing the list ties the mask to what happened to the data.

For InterpolateSites the loop stops at site 14, so it never confirms that the upper end stays at 100. Running it to 15 costs nothing, because 15 * 100 / 15 is 100. On the refused spread, where the ends are 0 and 14, only site 7 is read. I keep that check and add a comparison with a copy taken just before the call, so a partly written range also fails.

The spread is also exercised only from site 0 to site 15, where the offset of the range and the value at its lower end are both zero. A formula that forgets either of them would still pass. A range from site 4 at 10 to site 8 at 30 needs both, and its three inner sites become 15, 20 and 25. I choose ends that divide evenly, so the case is about the offset and not about rounding, which the full spread already covers. The sites outside the range must keep their values, and the refused single-site range must leave the same list.

The dialog tests need a way to read whole tables. I add a small template that visits the ignition, injection, AFR target and AFR correction tables by name, one helper that fills them from a function of speed row and load column, and one that compares them with such a function. A failure then names the table, the speed row and the load column. Copying the record and comparing memory would be shorter, but it would not say which cell is wrong, and it could not express the new values of the moved site.

The fill values matter as much as the comparison. In the speed case a cell holds (s % 5) * 40 + l * 4, so neighbouring speed rows always differ and a row taken from the wrong site shows. The values stay at or below 224, and they are multiples of 4. Injection timing entries probably are kept in steps of 4, because the entry test in this file stores 359 as 356, and I do not want the re-sampling test to depend on that rounding. Keeping the interpolated values on multiples of 4 as well avoids the question.

For the speed dialog, Shift moves site 2 from 1000 to 1050, which is a tenth of the way to site 3 at 1500. In load column 1, speed row 3 holds 124 and row 4 holds 164, so the moved row should hold 128. Each cell of that row gains 4 in each of the four tables, and the other rows keep their values. The speed test just before this one ends with InjectionTable[4][2] at 300, a single cell, which says nothing about the rest of the row.

The load dialog gets the matching case with the two directions exchanged. Site 2 goes from 12 to 13, a sixth of the way to site 3 at 18, and the cell value is (l % 5) * 24 + s * 4. In speed row 1, load column 3 holds 76 and column 4 holds 100, so the moved cell becomes 80. Again the gain is 4 in the moved column and zero elsewhere. The load test before it ends by reading one grid cell as "91", and the table comparison covers the record behind such a cell.

The spread key in the load dialog also deserves a case that succeeds. Sites 1 and 2 start at 1 and 2, and with rows 1 to 4 selected, 'C' spreads sites 0 to 3 between 0 and 18, giving 6 and 12. After BitBtn1 the sixteen throttle sites are again multiples of 6. The box is cleared in this case, so the four tables must come back exactly as they were filled, although two sites moved. That separates storing the sites from re-sampling the tables.

I keep the scripted lambdas written out in each dialog test instead of adding a common driver for them. The two dialogs use different forms and grids, and the selection and key are what a reader needs to see next to the expected values. Only the walk over the tables is shared, because that part is identical and would otherwise bury each test in loops.

No program behaviour changes, and the existing tests keep their names and their inputs. The expected values follow from the straight line between two neighbouring sites and from the rule that an unmoved site keeps its cells. The one assumption I rely on is that both dialogs re-sample all four tables without limiting the values. The program probably does this, given what the other tests here expect, and the new cases make it explicit.

@@ -68,11 +68,14 @@
   // Site 3 goes back up from 19940 to 19990, so only bit 3 is set.
   EXPECT_EQ(StepSpeedSites(sites, 3, 3, +1, 50), 0b1000u);
   EXPECT_EQ(StepSpeedSites(sites, 3, 3, +1, 50), 0u);  // 20040 would pass the end mark
+  EXPECT_EQ(sites, (std::vector<int32_t>{0, 450, 950, 19990, kSpeedSiteEnd}));
   // With site 3 at 20000, not even a step of one is taken.
   sites[3] = 20000;
   EXPECT_EQ(StepSpeedSites(sites, 3, 3, +1, 1), 0u);  // never 20001
   sites[1] = 50;
   EXPECT_EQ(StepSpeedSites(sites, 1, 1, -1, 50), 0u);  // 50 is not above site 0 + 50
+  // The refused steps left every site where it was.
+  EXPECT_EQ(sites, (std::vector<int32_t>{0, 50, 950, 20000, kSpeedSiteEnd}));
 }
 
 TEST(SiteEditing, SpreadNeedsOneUnitPerSite) {
@@ -81,15 +84,24 @@
   // InterpolateSites keeps the two end sites and puts each site between them on the straight line,
   // rounded down by integer division: site 7 becomes 7 x 100 / 15 = 46.
   ASSERT_TRUE(InterpolateSites(sites, 0, 15));
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(sites[static_cast<size_t>(k)], k * 100 / 15);
+  for (int k = 0; k <= 15; ++k) EXPECT_EQ(sites[static_cast<size_t>(k)], k * 100 / 15);
   // The ends are now 0 and 14, which is 14 units for 15 intervals, so the spread is refused and
-  // site 7 keeps the 3 set here.
+  // every site keeps its value, site 7 the 3 set here.
   sites[15] = 14;
   sites[7] = 3;
+  const std::vector<int32_t> before = sites;
   EXPECT_FALSE(InterpolateSites(sites, 0, 15));
   EXPECT_EQ(sites[7], 3);
+  EXPECT_EQ(sites, before);
+  // A range inside the list spreads between its own ends, here 10 at site 4 and 30 at site 8, and
+  // the sites outside it stay.
+  sites = {0, 3, 5, 8, 10, 11, 12, 13, 30, 40, 50, 60, 70, 80, 90, 100};
+  const std::vector<int32_t> spread{0, 3, 5, 8, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_TRUE(InterpolateSites(sites, 4, 8));
+  EXPECT_EQ(sites, spread);
   // A range of a single site has nothing between its ends to spread.
   EXPECT_FALSE(InterpolateSites(sites, 4, 4));
+  EXPECT_EQ(sites, spread);
 }
 
 TEST(SiteEditing, LoadResamplingReadsTheOldSitesAndSkipsEmptyIntervals) {
@@ -171,6 +183,38 @@
   EXPECT_FALSE(StoreInsertData(*m, "Insert IGNITION map data", 32, 2, 1, 0));
 }
 
+// Calls fn with the name and the cells of each main table that a moved site re-samples.
+template <typename Fn>
+void ForEachResampledTable(TMapRecord& map, Fn fn) {
+  fn("IgnitionTable", map.IgnitionTable);
+  fn("InjectionTable", map.InjectionTable);
+  fn("AFRTargetTable", map.AFRTargetTable);
+  fn("AFRCorrectionTable", map.AFRCorrectionTable);
+}
+
+// Sets every cell of those tables to cell(speed row, load column), both counted from 1.
+template <typename Cell>
+void FillResampledTables(TMapRecord& map, Cell cell) {
+  ForEachResampledTable(map, [&](const char*, auto& table) {
+    for (int s = 1; s <= 32; ++s) {
+      for (int l = 1; l <= 16; ++l) table[s][l] = static_cast<int16_t>(cell(s, l));
+    }
+  });
+}
+
+// Expects every cell of those tables to hold cell(speed row, load column).
+template <typename Cell>
+void ExpectResampledTables(TMapRecord& map, Cell cell) {
+  ForEachResampledTable(map, [&](const char* name, auto& table) {
+    SCOPED_TRACE(name);
+    for (int s = 1; s <= 32; ++s) {
+      for (int l = 1; l <= 16; ++l) {
+        EXPECT_EQ(table[s][l], cell(s, l)) << "speed row " << s << ", load column " << l;
+      }
+    }
+  });
+}
+
 // The dialogs, shown from the main window's commands and keys.
 class SiteDialogs : public ProgramWindowsTest {};
 
@@ -215,6 +259,29 @@
   f_->PopUpLoadsitepositions1Click(nullptr);
   EXPECT_EQ(script.Last().Text, kNotEnoughRange);
   EXPECT_EQ(map.MainThrottleSites[2], 13);
+}
+
+TEST_F(SiteDialogs, SpreadLoadSitesAreStoredAndTheTablesStayWhenTheBoxIsClear) {
+  TMapRecord& map = MapSlots[1];
+  map.LoadOptions = 0;
+  for (int l = 0; l < 16; ++l) map.MainThrottleSites[l] = static_cast<int16_t>(l * 6);
+  // Sites 1 and 2 sit close to site 0; the spread up to site 3 at 18 takes them to 6 and 12.
+  map.MainThrottleSites[1] = 1;
+  map.MainThrottleSites[2] = 2;
+  const auto cell = [](int s, int l) { return (l % 5) * 24 + s * 4; };
+  FillResampledTables(map, cell);
+  ui::DialogScript script;
+  script.AnswerForm([](TForm&) {
+    SitePosFrm->ReCalcMaps->SetChecked(false);
+    // Grid rows 1 to 4 are load sites 0 to 3.
+    SitePosFrm->SitePosGrid->SetSelection(TGridRect{2, 1, 2, 4});
+    WORD c = 'C';
+    SitePosFrm->SitePosGridKeyDown(nullptr, c, {});
+    SitePosFrm->BitBtn1->Click();
+  });
+  f_->PopUpLoadsitepositions1Click(nullptr);
+  for (int l = 0; l < 16; ++l) EXPECT_EQ(map.MainThrottleSites[l], l * 6);
+  ExpectResampledTables(map, cell);
 }
 
 TEST_F(SiteDialogs, SpeedSitesStepFiftyWithShiftAndResampleEveryTable) {
@@ -403,6 +470,27 @@
   EXPECT_EQ(map.InjectionTable[4][2], 300);
 }
 
+// Neighbouring speed rows differ in every table, so a row taken from the wrong site shows.
+TEST_F(SiteDialogs, AMovedSpeedSiteTakesTheLinesValueInEveryMainTable) {
+  TMapRecord& map = MapSlots[1];
+  for (int i = 0; i < 33; ++i) map.SpeedSites[i] = static_cast<uint16_t>(i * 500);
+  const auto cell = [](int s, int l) { return (s % 5) * 40 + l * 4; };
+  FillResampledTables(map, cell);
+  ui::DialogScript script;
+  script.AnswerForm([](TForm&) {
+    SpeedSiteForm->ReCalcMaps->SetChecked(true);
+    // Grid column 3 is speed site 2, which Shift takes from 1000 to 1050.
+    SpeedSiteForm->SitePosGrid->SetSelection(TGridRect{3, 2, 3, 2});
+    WORD up = 187;
+    SpeedSiteForm->SitePosGridKeyDown(nullptr, up, TShiftState{ssShift});
+    SpeedSiteForm->BitBtn1->Click();
+  });
+  f_->Speedsitepositions1Click(nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(map.SpeedSites[i], i == 2 ? 1050 : i * 500);
+  // Speed row 3 belongs to site 2, and row 4 holds 40 more: 40 x 50 / 500 = 4.
+  ExpectResampledTables(map, [&](int s, int l) { return cell(s, l) + (s == 3 ? 4 : 0); });
+}
+
 TEST_F(SiteDialogs, MovingALoadSiteKeepsTheRowsOfTheOthers) {
   TMapRecord& map = MapSlots[1];
   map.LoadOptions = 0;
@@ -435,6 +523,28 @@
   EXPECT_EQ(f_->ignitiontable->Cells(6, 3), "91");
 }
 
+// The same for a load site, with load columns that differ from their neighbours.
+TEST_F(SiteDialogs, AMovedLoadSiteTakesTheLinesValueInEveryMainTable) {
+  TMapRecord& map = MapSlots[1];
+  map.LoadOptions = 0;
+  for (int l = 0; l < 16; ++l) map.MainThrottleSites[l] = static_cast<int16_t>(l * 6);
+  const auto cell = [](int s, int l) { return (l % 5) * 24 + s * 4; };
+  FillResampledTables(map, cell);
+  ui::DialogScript script;
+  script.AnswerForm([](TForm&) {
+    SitePosFrm->ReCalcMaps->SetChecked(true);
+    // Grid row 3 is load site 2, which goes from 12 to 13.
+    SitePosFrm->SitePosGrid->SetSelection(TGridRect{2, 3, 2, 3});
+    WORD up = VK_ADD;
+    SitePosFrm->SitePosGridKeyDown(nullptr, up, {});
+    SitePosFrm->BitBtn1->Click();
+  });
+  f_->PopUpLoadsitepositions1Click(nullptr);
+  for (int l = 0; l < 16; ++l) EXPECT_EQ(map.MainThrottleSites[l], l == 2 ? 13 : l * 6);
+  // Load column 3 belongs to site 2, and column 4 holds 24 more: 24 x 1 / 6 = 4.
+  ExpectResampledTables(map, [&](int s, int l) { return cell(s, l) + (l == 3 ? 4 : 0); });
+}
+
 // The cylinder trims' speed sites: ten rpm a step, each above the one before, the first
 // not below speed site 0 and the last not above speed site 31.
 TEST(SiteEditing, RpmStepsKeepTheTrimSitesRisingWithinTheSpeedRange) {
@@ -442,26 +552,25 @@
     std::vector<int32_t> sites;
     int first, last, direction;
     bool moved;
+    std::vector<int32_t> after;
   };
   const Case cases[] = {
-      {{1000, 1010, 3000}, 1, 1, -1, false},  // 1000 is not below 1000
-      {{1000, 1011, 3000}, 1, 1, -1, true},
-      {{500, 2000, 3000}, 0, 0, -1, false},   // stops at speed site 0 (500)
-      {{510, 2000, 3000}, 0, 0, -1, true},
-      {{500, 2000, 15495}, 2, 2, +1, false},  // 15505 passes speed site 31 (15500)
-      {{500, 2000, 15490}, 2, 2, +1, true},
-      {{500, 2990, 3000}, 0, 1, +1, false},   // the block is held by its upper end
+      {{1000, 1010, 3000}, 1, 1, -1, false, {1000, 1010, 3000}},  // 1000 is not below 1000
+      {{1000, 1011, 3000}, 1, 1, -1, true, {1000, 1001, 3000}},
+      {{500, 2000, 3000}, 0, 0, -1, false, {500, 2000, 3000}},    // stops at speed site 0 (500)
+      {{510, 2000, 3000}, 0, 0, -1, true, {500, 2000, 3000}},
+      {{500, 2000, 15495}, 2, 2, +1, false, {500, 2000, 15495}},  // 15505 passes speed site 31 (15500)
+      {{500, 2000, 15490}, 2, 2, +1, true, {500, 2000, 15500}},
+      {{500, 2990, 3000}, 0, 1, +1, false, {500, 2990, 3000}},    // the block is held by its upper end
+      {{500, 2980, 3000}, 0, 1, +1, true, {510, 2990, 3000}},     // the block moves together
   };
   for (const Case& c : cases) {
     std::vector<int32_t> sites = c.sites;
     // The two extra arguments are the step, 10, and the lowest value the first site may take, 500;
     // 15500 is the highest value the last site may take.
     EXPECT_EQ(StepLoadSites(sites, c.first, c.last, c.direction, 15500, 10, 500), c.moved);
-    // Only a case that moves is checked further: its first site must have gone ten units in the
-    // step's direction.
-    if (c.moved) {
-      EXPECT_EQ(sites[static_cast<size_t>(c.first)], c.sites[static_cast<size_t>(c.first)] + 10 * c.direction);
-    }
+    // The whole list is compared, so a refused step must leave every site as it was.
+    EXPECT_EQ(sites, c.after);
   }
 }
 
